With calibrations on record, the certificate test checks `cal-cert` only when one run both prints the text and writes the PDF, with a technician named. A fault that shows only when `--text` or `-o` is given alone would pass unnoticed. Please cover each option by itself for the known calibration, including the printed certificate when no technician is named, so that both ways of getting a certificate stay equivalent.

The present test takes a single result, `r`, and uses it for everything. Its standard output is compared with `expected`, its standard error must contain "Calibration certificate written to", and `cert.pdf` from the same run is compared with the same output. That proves the two forms agree when they are requested together. It says nothing about a run that asks for only one of them, where the program could take a different path, for example by gathering the calibration record only when text is to be printed.

The simulator already holds the known calibration at this point, so I extend this test instead of writing a separate one, which would have to repeat the whole calibration. `cal-cert` should only read, so further runs ought to describe the same state. For `--text` alone I also leave out the technician. The expected certificate is then `expected` with "A. Tester" replaced by "-", so the line `Technician:  A. Tester` becomes `Technician:  -` and every other line must stay as it is. Deriving it from `expected` avoids a second copy of the long literal that could drift. This run must also not report a written certificate, since it names no file.

For `-o` alone I keep the technician, because the existing `title` patterns require "Technician: A. Tester" at the top of each page. I only know the dash from the printed form, and I do not want to guess how the PDF title block shows a missing name. The run must exit with 0, must not print "Calibration carried out", and must write a file whose frames are right and whose page bodies match those of `cert.pdf`. I do not check where the "written to" message goes in this case, because it might reasonably go to a different stream when no text is printed.

The two PDFs cannot be compared raw. They are issued at different moments, so one may say 16:20:01 and the other 16:20:03. `Masked`, which the text comparison already uses, turns both into `<time>`. The printed time in the title block goes away with the frame through `PageBodies`. Ligatures matter too: the heading contains "Certificate", and if a font sets "fi" as one glyph, the title pattern does not match until the line is normalised. The second file therefore needs the same normalisation as the first, so I put that loop into a small local lambda used for both files.

An unreadable second PDF must not slip through. `FrameProblems` returns nothing for an empty list of pages, but the body comparison then sets an empty string against the text of `cert.pdf` and fails. The existing checks on `r` and on `cert.pdf` keep their conditions, so the test only becomes stricter. As an example, a `-o` run that dropped the linearisation point from the file passes today, and it would fail at the body comparison with the new check.

@@ -103,13 +103,25 @@
     EXPECT_EQ(Masked(QString::fromLocal8Bit(r.Out)).toStdString(), expected.toStdString());
     EXPECT_TRUE(r.Err.contains("Calibration certificate written to")) << r.Err.constData();
 
+    // --text alone and no technician named: the same text with "-" for the
+    // name, and no PDF reported.
+    const CtlResult textOnly = RunCtl(link + QStringList {"cal-cert", "--text"});
+    ASSERT_EQ(textOnly.Code, 0) << textOnly.Err.constData();
+    EXPECT_EQ(Masked(QString::fromLocal8Bit(textOnly.Out)).toStdString(),
+              QString(expected).replace(QStringLiteral("A. Tester"), QStringLiteral("-")).toStdString());
+    EXPECT_FALSE(textOnly.Err.contains("Calibration certificate written to")) << textOnly.Err.constData();
+
     // The PDF: the same text below each page's title block, pages numbered.
     // A font may set "fi" as one glyph: the text is compared as a person
     // reads it.
-    QList<QStringList> pages = pdf_text::PageLines(Path("cert.pdf"));
-    for (QStringList &page : pages)
-        for (QString &line : page)
-            line = line.normalized(QString::NormalizationForm_KC);
+    const auto readPages = [](const QString &File) {
+        QList<QStringList> read = pdf_text::PageLines(File);
+        for (QStringList &page : read)
+            for (QString &line : page)
+                line = line.normalized(QString::NormalizationForm_KC);
+        return read;
+    };
+    const QList<QStringList> pages = readPages(Path("cert.pdf"));
     ASSERT_FALSE(pages.isEmpty());
     auto title = pdf_text::TitleBlock(QStringLiteral("Z810 Calibration Certificate"),
                                       QStringLiteral("Indicator SN 81000417 Version 1.5.3 ID SCALE1"));
@@ -121,6 +133,21 @@
         if (!line.startsWith(QStringLiteral("Indicator:")) && !line.startsWith(QStringLiteral("Technician:")))
             body << line.toLocal8Bit();
     EXPECT_EQ(pdf_text::Differences(body, pdf_text::PageBodies(pages, title)).join(QLatin1Char('\n')).toStdString(), "");
+
+    // -o alone: the same pages but for the time of issue, the text not printed.
+    const CtlResult pdfOnly =
+            RunCtl(link + QStringList {"cal-cert", "--technician", "A. Tester", "-o", Path("only.pdf")});
+    ASSERT_EQ(pdfOnly.Code, 0) << pdfOnly.Err.constData();
+    EXPECT_FALSE(pdfOnly.Out.contains("Calibration carried out")) << pdfOnly.Out.constData();
+    const QList<QStringList> onlyPages = readPages(Path("only.pdf"));
+    EXPECT_EQ(pdf_text::FrameProblems(onlyPages, title).join(QLatin1Char('\n')).toStdString(), "");
+    const auto bodyText = [&title](const QList<QStringList> &Pages) {
+        QStringList lines;
+        for (const QStringList &page : pdf_text::PageBodies(Pages, title))
+            lines += page;
+        return Masked(lines.join(QLatin1Char('\n'))).toStdString();
+    };
+    EXPECT_EQ(bodyText(onlyPages), bodyText(pages));
 }
 
 TEST_F(CtlCertificate, WithoutARecordedCalibrationItSaysSoAndAFileNotWrittenIsAnError)
